In the bench, the window's reading is checked once before the measurement. During the measurement, a reading that is dropped or comes back with wrong values is averaged in as if it were good, and the row shows no sign of it. The service's cycles do report their dropped readings. The window's rows should report theirs too, and a wrong value there should fail the benchmark. If the first reading is dropped, the error should say why instead of "wrong reading". The program should also exit with status 1 when any benchmark failed, because today it still exits with 0.

ReadAdcOnBed takes one ReadAdc before it measures and compares reader.st.AdcValue with 50, 100, 150, 200. After that, the loop calls read() and passes AdcValue to DoNotOptimize, and nothing looks at the outcome. For the service's cycles this is half covered, because read.dropped goes into the "dropped" counter. That assignment sits inside if (net), however, so a row for the window's reading has no such counter at all.

This matters because the transfers and bus_ms counters use kAvgIterations and therefore divide by every iteration, good or bad. A dropped reading probably stops early and costs fewer transfers than a full one. Suppose a full reading took 10 transfers and a dropped one took 2. With 3 drops in 100 iterations, the row would show 9.76 transfers, which looks like a small improvement. Today nothing in that row points to the drops. With the change, the average is still 9.76, but the row also shows dropped as 3, so a person comparing two runs knows not to trust the difference.

The obvious small fix is to compare AdcValue inside the loop, as the first check does. That is not enough. ReadAdc leaves zeros in AdcValue for most drops, but when no session can be had it leaves the previous reading there. In this bench the previous reading is 50, 100, 150, 200, so a reading that never took place would pass the comparison. ReadAdc's return value is false in both cases, so I use it to recognise a drop and compare the values only when it returns true.

OneReading's call operator returns nothing, and for the window it only calls ReadAdc on the reader's link and discards the result. It lives in a header that other benchmarks share, so I leave it alone. The loop branches on net instead: a cycle still goes through read(), and the window's reading calls ReadAdc directly. The work being timed is the same call on the same link, plus a branch and, for a good reading, a comparison of four integers. Next to USB or I2C transfers that cost is negligible.

Drops and wrong values deserve different treatment. OneReading's own comment says that readings that did not come are counted and are not fatal, so the window's drops follow the same rule and go into the same "dropped" counter. A reading that ReadAdc calls intact but that differs from the fixed inputs is another matter: the emulator or the program is then wrong, and no average from that run means anything. In that case the benchmark ends with "wrong reading", the text the first check already uses.

The first check also hides something. If the first reading is dropped, AdcValue holds zeros and the error says "wrong reading", although no reading came. ReadAdc can give the reason through its second parameter, so the first check asks for it. When the converter does not answer, the error becomes "reading dropped: no answer". A first reading that arrives with other values still gives "wrong reading". The set of runs rejected at this point does not change, since AdcValue starts at zeros in a fresh Reader and a drop could not have matched before either.

The exit status is the other half of the same weakness. SkipWithError marks the row, but main returns 0 after RunSpecifiedBenchmarks whatever the rows say. If the bed does not start, every row may carry an error and a script that runs the bench still sees success. RunSpecifiedBenchmarks returns how many benchmarks ran, which does not tell whether any of them failed. I therefore put SkipWithError behind a small helper, Fail, which also sets a file-local flag, and main turns that flag into status 1. A plain bool is enough, because no benchmark here asks for more than one thread.

Returning from inside the range-for loop is safe once SkipWithError has been called: the library stops its timer there and accepts that the remaining iterations do not run. The return also skips the counters below, so a failed row carries no averages that someone might read as results. Fail takes a std::string and passes c_str(), as the present code does for the bed's error, which keeps it independent of which overloads the installed library has.

For the service's cycles the counters stay as they are: "dropped" still comes from read.dropped, and "converters" is still set for them alone. Drops in a cycle do not change the exit status, and neither do drops counted in the window's loop, because both are reported and not treated as failures. The visible difference in a healthy run is a "dropped" value of 0 in the window's rows.

A check of this should pin down three cases. A healthy run shows dropped as 0 and exits with 0. A converter that is gone from the start gives the error with its reason and status 1, where today the same run says "wrong reading" and exits with 0. A converter taken off the net during the loop raises the window's "dropped" without failing the run. The comment at the top of the file should state what the counter and the exit status mean, since whoever runs the bench will look there first.

@@ -6,6 +6,10 @@
 // time) the wall time per reading beside its 1-Wire bus time. Restarts
 // itself under umockdev's preload library. Argument: timing model on (1) or
 // off (0).
+// The counter `dropped` is the number of readings that did not come while
+// measuring; the averages include them. A bed that does not start, a first
+// reading that does not come, or a window's reading with other values than
+// the inputs' fails its benchmark, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,18 @@
 
 namespace {
 
+// What the inputs of NetOf read as, channels A to D.
+constexpr std::array<int32_t, 4> kReading{50, 100, 150, 200};
+
+// Some benchmark failed: the program's exit status.
+bool failed = false;
+
+// Ends a benchmark with an error in its row. The caller returns after it.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  failed = true;
+}
+
 // `converters`: the service's cycle (NetReader) over a net of that many in
 // place of the window's reading (0).
 template <typename Bed>
@@ -32,14 +48,17 @@
   Bed bed(options);
   std::string error;
   if (!bed.Start(error)) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return;
   }
   tmex::Driver driver;
   Reader reader(driver, type, port);
-  ReadAdc(reader.link);
-  if (reader.st.AdcValue != std::array<int32_t, 4>{50, 100, 150, 200}) {
-    state.SkipWithError("wrong reading");
+  if (std::string why; !ReadAdc(reader.link, &why)) {
+    Fail(state, "reading dropped: " + why);
+    return;
+  }
+  if (reader.st.AdcValue != kReading) {
+    Fail(state, "wrong reading");
     return;
   }
   OneReading read(reader, converters, overdrive);  // the service's set-up before the counts start
@@ -48,17 +67,25 @@
   if constexpr (requires { bed.BusBytes(); }) bytesBefore = bed.BusBytes();
   const auto busBefore = bed.BusTime();
   const auto wallBefore = std::chrono::steady_clock::now();
+  int dropped = 0;  // the window's readings; `read` counts the service's
   for (auto _ : state) {
-    read();
+    // The window's reading is judged by its result first: without a session
+    // AdcValue still holds the reading before.
+    if (net) {
+      read();
+    } else if (!ReadAdc(reader.link)) {
+      ++dropped;
+    } else if (reader.st.AdcValue != kReading) {
+      Fail(state, "wrong reading");
+      return;
+    }
     benchmark::DoNotOptimize(reader.st.AdcValue);
   }
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallBefore;
   const std::chrono::duration<double, std::milli> bus = bed.BusTime() - busBefore;
   using benchmark::Counter;
-  if (net) {
-    state.counters["dropped"] = read.dropped;
-    state.counters["converters"] = converters;
-  }
+  state.counters["dropped"] = net ? read.dropped : dropped;
+  if (net) state.counters["converters"] = converters;
   state.counters["transfers"] = Counter(static_cast<double>(bed.Transfers() - before), Counter::kAvgIterations);
   state.counters["bus_ms"] = Counter(bus.count(), Counter::kAvgIterations);
   state.counters["wall_per_bus"] = wall.count() / bus.count();
@@ -136,5 +163,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
